The reader intake tests build their bursts with timestamp 0, so an overflow item with the wrong time would pass unnoticed. Such an item is meant to carry the port and timestamp of the burst it stands for, and that time is how a user places a loss in a capture.

Let a test burst carry a timestamp, and check the times of what is taken in: for the posting sequences with and without losses, at the full one-mebi limit, for a device that goes away in a lost burst, and for a reader that waits for room.

`Burst` turns a string into `ReceivedChar` items and writes a literal 0 into the timestamp of each one. The I/O-error item that is appended to `gone` by hand has timestamp 0 as well. The checks next to these bursts compare values, ports, counts and sizes, but not times. As long as all the input times are equal, a check on them would say nothing anyway.

That leaves a real gap, because the intake makes one kind of item itself. `CReaderIntake` documents that an overflow item takes the lost burst's port and timestamp, and that further lost bursts of that port stand behind the same item. The timestamp is therefore part of what the class promises. An overflow item that was left at the default time, or stamped from a later burst, would still appear as `#` in `m_taken` and satisfy the present expectations.

The case with limit 8 and steps 3, 6, 1, 0 shows this. The first burst is taken, the burst of 6 does not fit beside the 3 waiting items, and the burst of 1 is lost behind the same overflow item. The test expects `+--`, `abc#` and 7 lost items. All three bursts have time 0 today, so the result looks the same whichever burst supplies the time of the `#`.

If each burst is stamped with the number of its step, starting at 1, the same case gives the times `1112`. The three letters come from step 1 and the overflow item from step 2. An intake that moved the item's time on to the latest loss would give `1113`, and one that forgot the time would give `1110`. Both would now fail while `m_taken` still read `abc#`.

The longer case with steps 3, 6, 0, 5, 5, 0 covers two separate losses with a pump between them. It takes in `abc#jklmn#`, and the expected times are `1112444445`. The pump is step 3 and posts nothing, so no item carries a 3. The second overflow item has to carry 5, the step of its own burst, and not the 2 of the first loss.

I give `Burst` a third parameter, `llTimestamp`, with a default of 0. Calls that pass a string, or a string and a port, keep building exactly the items they build now. The cost is that a test has to spell out port 1 to reach the timestamp, which I find acceptable in a short helper. One time for the whole burst is also the right model, since the items of one reader wake-up share their timestamp.

For the comparison I want something that reads as easily as `m_taken`, so the fixture gets `Times()`, which returns one digit per item in `m_items`. The expected times can then stand beside the expected letters in the table, character for character. A separate list of overflow times would be shorter, but it would not check that ordinary bytes keep the time they were posted with. Working out the expected times inside the loop would repeat the intake's own rule in the test, and a shared mistake could hide there.

One digit per item only works for times from 0 to 9, and I say so in the comment on `Times()`. The longest sequence in the table has six steps, so this is enough. At `CReaderIntake::kLimit` I do not use the string at all, because a mismatch would print about a million digits. There I look directly at the item at index `kLimit` and at the last item.

`Times()` reads `m_items`, whereas the table loop clears only `m_taken` between cases. Without a further clear, the second case would also see the eight items of the first one. `m_items` therefore has to be cleared at the start of each case, and likewise in the loop that tries the release and the close of a waiting reader. `OnDrain` measures the size before and after each drain, so clearing between drains does not disturb `m_nMostPerDrain`.

In the one-mebi test, port 1 loses two bursts and port 2 loses one. I give them the times 3, 4 and 5. The item at `kLimit` must then be port 1 with time 3, and the last item must be port 2 with time 5. This also pins the port of the first overflow item, which the present lines leave open because they check only the last one. For the device that goes away, the byte and the I/O error both get time 6, and both the overflow item and the error behind it must show 6. The error is kept rather than made anew, so it should arrive with its own time.

A waiting reader is the other case where time matters, since the burst was read before the wait began. In the test with the 20 ms bound, the three bursts get times 1, 2 and 3, so `abcdefgh#` has to come with `111111112`. The overflow item belongs to `ijk`, not to the end of the wait or to `lm`. When a release frees the reader, `e` has to arrive with its 2 after four items with a 1. When a close ends the wait, only the four items with a 1 remain.

The existing expectations stay as they are, including the results, the counts of lost items and the number of drains, because the intake presumably decides about room without looking at timestamps. The timestamps are fixed small numbers rather than clock readings, so the new checks add no dependence on timing. I leave the tests for nested loops and refused posts alone: their subject is order and acceptance, and they can go on using the default time.

@@ -17,10 +17,12 @@
 
 using namespace std::chrono_literals;
 
-std::vector<ReceivedChar> Burst(const std::string& strValues, uint8_t nPort = 1) {
+// One wake-up's items: they share the port and the timestamp.
+std::vector<ReceivedChar> Burst(const std::string& strValues, uint8_t nPort = 1,
+                                int64_t llTimestamp = 0) {
     std::vector<ReceivedChar> burst;
     for (char c : strValues)
-        burst.push_back({nPort, c, 0});
+        burst.push_back({nPort, c, llTimestamp});
     return burst;
 }
 
@@ -45,6 +47,15 @@
         m_nMostPerDrain = std::max(m_nMostPerDrain, m_items.size() - nBefore);
     }
 
+    // The timestamps of the items in m_items, one digit per item: for tests
+    // whose timestamps are 0 to 9.
+    std::string Times() const {
+        std::string strTimes;
+        for (const ReceivedChar& item : m_items)
+            strTimes += static_cast<char>('0' + item.timestamp);
+        return strTimes;
+    }
+
     CFakeCaptureHost m_host;
     std::unique_ptr<CReaderIntake> m_pIntake;
     std::vector<ReceivedChar> m_items;
@@ -59,35 +70,42 @@
     // With no wait: each step posts a burst of that many items, or (0)
     // pumps; '+' and '-' tell whether a post was taken, letters name the
     // items that came ('#' an overflow item), and nLost counts the items
-    // lost. Lost bursts in a row share one overflow item.
+    // lost. Lost bursts in a row share one overflow item. A burst's
+    // timestamp is the number of its step, from 1 on; strTimes has the
+    // timestamp of each item that came, an overflow item's being that of
+    // the first burst lost behind it.
     const struct {
         size_t nLimit;
         std::vector<int> steps;
         std::string strResults;
         std::string strTaken;
+        std::string strTimes;
         int nDrains;
         int64_t nLost;
     } cases[] = {
-        {8, {3, 2, 3, 0}, "+++", "abcdefgh", 1, 0},
+        {8, {3, 2, 3, 0}, "+++", "abcdefgh", "11122333", 1, 0},
         // Once a burst is lost, the port's next ones are lost too, behind
         // the same overflow item, until items are taken in.
-        {8, {3, 6, 1, 0}, "+--", "abc#", 1, 7},
-        {8, {3, 6, 0, 1, 0}, "+-+", "abc#j", 2, 6},
-        {8, {3, 6, 0, 5, 5, 0}, "+-+-", "abc#jklmn#", 2, 11},
+        {8, {3, 6, 1, 0}, "+--", "abc#", "1112", 1, 7},
+        {8, {3, 6, 0, 1, 0}, "+-+", "abc#j", "11124", 2, 6},
+        {8, {3, 6, 0, 5, 5, 0}, "+-+-", "abc#jklmn#", "1112444445", 2, 11},
         // An empty queue takes a burst of any size.
-        {8, {9, 0, 8, 0}, "++", "abcdefghijklmnopq", 2, 0},
+        {8, {9, 0, 8, 0}, "++", "abcdefghijklmnopq", "11111111133333333", 2, 0},
         // What was taken in no longer counts against the limit.
-        {8, {8, 0, 8, 0}, "++", "abcdefghijklmnop", 2, 0},
-        {8, {8, 0, 1, 8, 0}, "++-", "abcdefghi#", 2, 8},
-        {8, {0}, "", "", 0, 0},
+        {8, {8, 0, 8, 0}, "++", "abcdefghijklmnop", "1111111133333333", 2, 0},
+        {8, {8, 0, 1, 8, 0}, "++-", "abcdefghi#", "1111111134", 2, 8},
+        {8, {0}, "", "", "", 0, 0},
     };
     for (const auto& c : cases) {
         Make(c.nLimit, 0ms);
         m_taken.clear();
+        m_items.clear();
         std::string strResults;
         int nDrains = 0;
+        int nStep = 0;
         char cNext = 'a';
         for (int n : c.steps) {
+            ++nStep;
             if (n == 0) {
                 nDrains += m_host.Pump();
                 continue;
@@ -95,13 +113,14 @@
             std::string strValues;
             for (int i = 0; i < n; ++i)
                 strValues += cNext++;
-            std::vector<ReceivedChar> burst = Burst(strValues);
+            std::vector<ReceivedChar> burst = Burst(strValues, 1, nStep);
             strResults += m_pIntake->Post(std::move(burst)) ? '+' : '-';
             // The reader keeps its burst either way.
             EXPECT_EQ(burst.size(), static_cast<size_t>(n));
         }
         EXPECT_EQ(strResults, c.strResults) << c.strTaken;
         EXPECT_EQ(m_taken, c.strTaken);
+        EXPECT_EQ(Times(), c.strTimes) << c.strTaken;
         EXPECT_EQ(nDrains, c.nDrains) << c.strTaken;
         EXPECT_EQ(m_pIntake->GetLost(1), c.nLost) << c.strTaken;
         EXPECT_EQ(m_pIntake->GetLost(2), 0) << c.strTaken;
@@ -111,13 +130,17 @@
 TEST_F(ReaderIntakeTest, TheLimitIsOneMebiItemsAndOneOverflowItemPerPort) {
     Make(CReaderIntake::kLimit, 0ms);
     EXPECT_TRUE(m_pIntake->Post(std::vector<ReceivedChar>(CReaderIntake::kLimit)));
-    EXPECT_FALSE(m_pIntake->Post(Burst("ab")));
-    EXPECT_FALSE(m_pIntake->Post(Burst("c")));
-    EXPECT_FALSE(m_pIntake->Post(Burst("d", 2)));
+    EXPECT_FALSE(m_pIntake->Post(Burst("ab", 1, 3)));
+    EXPECT_FALSE(m_pIntake->Post(Burst("c", 1, 4)));
+    EXPECT_FALSE(m_pIntake->Post(Burst("d", 2, 5)));
     m_host.Pump();
     ASSERT_EQ(m_items.size(), CReaderIntake::kLimit + 2);
     EXPECT_EQ(m_taken.substr(m_taken.size() - 2), std::string("##"));
+    // Each has the port and the timestamp of its port's first lost burst.
+    EXPECT_EQ(m_items[CReaderIntake::kLimit].port, 1);
+    EXPECT_EQ(m_items[CReaderIntake::kLimit].timestamp, 3);
     EXPECT_EQ(m_items.back().port, 2);
+    EXPECT_EQ(m_items.back().timestamp, 5);
     EXPECT_EQ(m_pIntake->GetLost(1), 3);
     EXPECT_EQ(m_pIntake->GetLost(2), 1);
     // A new run marks its first loss anew, and counts from zero.
@@ -132,14 +155,16 @@
     // A device gone at the end of a lost burst is told all the same.
     m_pIntake->BeginRun();
     EXPECT_TRUE(m_pIntake->Post(std::vector<ReceivedChar>(CReaderIntake::kLimit)));
-    std::vector<ReceivedChar> gone = Burst("h");
-    gone.push_back({1, VALUE_IO_ERROR, 0});
+    std::vector<ReceivedChar> gone = Burst("h", 1, 6);
+    gone.push_back({1, VALUE_IO_ERROR, 6});
     EXPECT_FALSE(m_pIntake->Post(std::move(gone)));
     m_items.clear();
     m_host.Pump();
     ASSERT_EQ(m_items.size(), CReaderIntake::kLimit + 2);
     EXPECT_EQ(m_items[CReaderIntake::kLimit].value, VALUE_RX_OVERFLOW);
+    EXPECT_EQ(m_items[CReaderIntake::kLimit].timestamp, 6);
     EXPECT_EQ(m_items.back().value, VALUE_IO_ERROR);
+    EXPECT_EQ(m_items.back().timestamp, 6);
     EXPECT_EQ(m_pIntake->GetLost(1), 1);
 }
 
@@ -229,7 +254,7 @@
     std::string strResults;
     std::thread reader([&] {
         for (const char* p : {"abcdefgh", "ijk", "lm"}) {
-            strResults += m_pIntake->Post(Burst(p)) ? '+' : '-';
+            strResults += m_pIntake->Post(Burst(p, 1, nPosted + 1)) ? '+' : '-';
             ++nPosted;
         }
     });
@@ -242,14 +267,17 @@
     EXPECT_EQ(m_pIntake->GetLost(1), 5);
     m_host.Pump();
     EXPECT_EQ(m_taken, "abcdefgh#");
+    // The wait does not change the time: it is the first lost burst's.
+    EXPECT_EQ(Times(), "111111112");
 
     // A bound no test outlives: only the release or the close ends the wait.
     for (const bool bClose : {false, true}) {
         Make(4, std::chrono::hours(1));
         m_taken.clear();
-        ASSERT_TRUE(m_pIntake->Post(Burst("abcd")));
+        m_items.clear();
+        ASSERT_TRUE(m_pIntake->Post(Burst("abcd", 1, 1)));
         std::atomic<bool> bTaken{true};
-        std::thread waiting([&] { bTaken = m_pIntake->Post(Burst("e")); });
+        std::thread waiting([&] { bTaken = m_pIntake->Post(Burst("e", 1, 2)); });
         ASSERT_TRUE(m_host.WaitForTask());
         if (bClose)
             m_pIntake->Close();
@@ -260,6 +288,7 @@
         EXPECT_EQ(bTaken, !bClose);
         m_host.Pump();
         EXPECT_EQ(m_taken, bClose ? "abcd" : "abcde");
+        EXPECT_EQ(Times(), bClose ? "1111" : "11112");
     }
 }
 
